When a row of the key stroke or key binding tables fails, the output gives ids in decimal while the stroke table writes usages in hex, and a missing or unexpected binding shows only two booleans. Failures there should describe the stroke and resulting binding, so the cause is readable straight away.

The stroke test compares `KeyStroke` member by member, so a failure reports only the members that differ, with ids as decimal integers. The table writes usages in hex, so whoever reads the failure has to convert before finding the key. The binding test is terser still: `ASSERT_EQ` on the two `has_value()` results prints two booleans and stops. It gives neither the stroke that went into `Hotkey::pressed` nor the text of a binding that should not exist.

I want one small helper that turns a `KeyStroke` into text, with both ids in hex followed by the names of the modifiers that are set. Hex suits the logical id too, because named keys are `kNamedKeyBase` plus a toolkit key code, and their decimal sum is hard to recognise. A GoogleTest printer for `KeyStroke` is the obvious alternative, but the checks compare single members, so it would never be used unless they were merged into one. `SCOPED_TRACE` keeps each check as it stands and attaches the context to any of them that fails.

Take `ctrl_shift_letter`, and suppose the usage came back as 0. Today the failure sets 0 against 458766. With the trace it also reads "got usage 0x0, logical 0x6B, ctrl, shift; expected usage 0x7000E, logical 0x6B, ctrl, shift", which shows that only the physical key is lost. For K pressed with Ctrl where `bare` is false, a failing binding check would add "pressed usage 0x7000E, logical 0x6B, ctrl; bound to Ctrl + K".

In the binding test the trace has to be in place before the `ASSERT_EQ`, since that check ends the test when it fails. The binding may be empty there, so its spoken form is read only when it has a value, and the text says "no binding" otherwise. The stroke gets its own variable, so that the text describes the same value that `Hotkey::pressed` receives. The expectations stay as they are and passing rows print nothing extra, so no further test is needed.

@@ -30,6 +30,22 @@
     return kNamedKeyBase + key;
 }
 
+// A stroke for a failure message: both ids in hex, then the modifiers held.
+std::string strokeText(const KeyStroke &stroke)
+{
+    QStringList parts{QStringLiteral("usage 0x") + QString::number(stroke.usage, 16).toUpper(),
+                      QStringLiteral("logical 0x") + QString::number(stroke.logical, 16).toUpper()};
+    if (stroke.ctrl)
+        parts << QStringLiteral("ctrl");
+    if (stroke.shift)
+        parts << QStringLiteral("shift");
+    if (stroke.alt)
+        parts << QStringLiteral("alt");
+    if (stroke.win)
+        parts << QStringLiteral("win");
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 const StrokeCase kStrokes[] = {
     {"letter_by_key", Qt::Key_K, Qt::NoModifier, 0, {0x7000E, 'k'}},
     {"ctrl_shift_letter", Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, 0, {0x7000E, 'k', true, true}},
@@ -59,6 +75,7 @@
     const StrokeCase &row = GetParam();
     const QKeyEvent event(QEvent::KeyPress, row.key, row.held, row.scanCode, 0, 0);
     const KeyStroke stroke = keyStrokeOf(event);
+    SCOPED_TRACE("got " + strokeText(stroke) + "; expected " + strokeText(row.expected));
     EXPECT_EQ(stroke.usage, row.expected.usage);
     EXPECT_EQ(stroke.logical, row.expected.logical);
     EXPECT_EQ(stroke.ctrl, row.expected.ctrl);
@@ -95,7 +112,10 @@
 {
     const BindingCase &row = GetParam();
     const QKeyEvent event(QEvent::KeyPress, row.key, row.held, 0, 0, 0);
-    const std::optional<Hotkey> binding = Hotkey::pressed(keyStrokeOf(event), row.bare);
+    const KeyStroke stroke = keyStrokeOf(event);
+    const std::optional<Hotkey> binding = Hotkey::pressed(stroke, row.bare);
+    const std::string bound = binding ? "bound to " + binding->spoken().toStdString() : "no binding";
+    SCOPED_TRACE("pressed " + strokeText(stroke) + "; " + bound);
     ASSERT_EQ(binding.has_value(), row.spoken.has_value());
     if (binding) {
         EXPECT_EQ(binding->spoken(), *row.spoken);
